The tests of left-to-right reading in the precise mode are thin. The order check never compares the result with the manga order it is meant to mirror. The plan check looks at one panel of four, and script counts are not checked in either direction. Nor is a left-to-right request that comes first on an empty cache. Please extend the tests so that the reading direction is shown to change the order of the panels and not which ones are found, through detection, cache and plan. A mistake here would tour a Western comic in the wrong order.

The reading direction is an option that passes through several layers: the ordering function, `detect_panels`, the cache behind `_detect_cached`, and `plan_page`. A mistake in any of them does not crash anything. It shows up as a tour that visits the right panels in the wrong sequence, or gives a panel the stay that belongs to its neighbour. I want each layer to have a check that would notice this.

The ordering test is called `MirrorsTheMangaOrder`, yet its assertion only compares `_read_order_ltr` with an index list written by hand. The header declares `_read_order` as the right-to-left counterpart, and that function is the natural second witness. If I flip the rectangles, read them right to left and flip the result back, I should get exactly the order that the case already expects.

The flip is a small helper that sets `x` to `width - x - rect.width`. Applying it twice with the same width restores the original rectangles, so the comparison can be exact. I use a width of 200 because the widest case spans from 0 to 198, which keeps all the flipped coordinates non-negative. The ordering should not depend on that, but page coordinates are never negative in practice and I see no reason to test with unusual ones.

I also add two layouts. One is a stack in the left column beside a tall right panel, where both stacked panels must come before the tall one. The other is a wide panel above a tall left panel and a right-hand stack, which needs a row cut, then a column cut, then another row cut. Its rectangles are listed out of order, so a function that returned its input unchanged would fail.

Here is that second layout with its values. The input is `{50, 40, 50, 25}`, `{0, 40, 40, 60}`, `{50, 75, 50, 25}`, `{0, 0, 100, 30}`, and the expected indices are 3, 1, 0, 2. Flipped at width 200, the `x` values become 100, 160, 100 and 100. Reading right to left then takes the wide panel first, the tall one at 160 next, and the two stacked ones last, which is again 3, 1, 0, 2. The present assertion has no such second comparison for any case.

For detection, the property worth pinning is that the direction only reorders. The cache is keyed by path, modification time and mode, with no direction in the key, so the program already relies on both directions sharing one set of boxes. I add a test that runs the precise mode left to right over the merged pages other than the bled and the splash ones, and compares the boxes with the fixture's panels in any order through `same_panel_set`.

I deliberately do not assert an exact left-to-right sequence for those pages. Their layouts belong to the fixtures, and for slanted gutters or a pinwheel the bounding boxes may not allow a clean cut. Writing down an order there would mean guessing at tolerances. The exact order is better tested on plain rectangles, and on the bled page, whose four panels have a known arrangement.

The page with a black band, an empty frame and a lone balloon is different, because its two real panels are drawn in the test itself and stand side by side. There I can state the order: `panels` holds the right panel at `x` 470 and then the left one at `x` 40, so a left-to-right reading must give `panels[1]` and then `panels[0]`. The same assertion also shows that the direction does not let the band, the frame or the balloon in.

On the clean pages, the loop compares the two modes box by box in their default direction. I add the left-to-right precise result against the standard boxes as a set, since the order may legitimately differ. I also add that the standard mode with `ltr` set returns exactly what it returns without it. The header says that mode always reads right to left, so equality is the right strength there, and it now holds for each of the four variants in the loop.

The plan check has a clear gap. After asserting that there are four panels, it compares only `plan.panels[1].rect` with `ltr[1]`. If a plan had the top and middle left panels right but exchanged the last two, the present line would still pass. Comparing the whole list of rectangles with `ltr` rejects that plan, and it still contains the comparison at index 1. A helper, `rects_of`, collects the rectangles, because the script test needs the same list.

The script matters because its character counts are assigned by reading position. With the counts 4, 9, 2 and 6, the 9 belongs to the middle right panel when the page is read right to left, and to the middle left panel when it is read left to right. I therefore run `plan_page` in both directions with one `ScriptMap`, and check the rectangles and the `chars` values side by side. Checking `chars` alone would prove little, since the list is 4, 9, 2, 6 in both directions. The pairing with the rectangles is what carries the information.

The cache deserves a test that starts with the left-to-right request. In the existing cache test the right-to-left precise result is stored before a left-to-right one is asked for. An implementation that stored whatever order it was first asked for could pass that and still return the wrong default order later. The new test clears the cache, asks left to right, asks right to left, and then asks left to right again. It also checks that both results carry the size of the page image, since reordering should leave that alone.

I considered flipping the page images themselves and detecting panels on the flipped picture. That would be a stricter end-to-end symmetry test, but it would also demand that the pixel analysis is perfectly symmetric, which nothing promises. Flipping rectangles tests the ordering claim without adding that requirement, so I prefer it.

The cost is more detection runs: ten merged pages in the new detection test, and a few more calls elsewhere. The cache and script tests reuse one small bled page each and write it to a temporary folder that is removed when they end. No existing assertion becomes weaker, and the headers already included declare everything the new checks call.

@@ -83,6 +83,9 @@
     cv::ellipse(page, {720, 990}, {110, 190}, 0, 0, 360, cv::Scalar::all(0), 4);
     for (int x = 680; x <= 760; x += 40) cv::line(page, {x, 900}, {x, 1080}, cv::Scalar::all(0), 4);
     EXPECT_TRUE(same_panels(detect_panels(page, DetectMode::precise), panels));
+    // Read left to right the two panels swap, and the rest is still left out.
+    EXPECT_TRUE(same_panels(detect_panels(page, DetectMode::precise, true),
+                            {panels[1], panels[0]}));
 }
 
 // True when `got` holds the wanted boxes, each within a few pixels (IoU 0.9), in any order.
@@ -133,6 +136,11 @@
         ASSERT_EQ(precise.size(), standard.size()) << "variant " << variant;
         for (std::size_t i = 0; i < standard.size(); ++i)
             EXPECT_GT(iou(precise[i], standard[i]), 0.95) << variant << ":" << i;
+        // The direction may reorder the precise boxes; the standard mode ignores it.
+        EXPECT_TRUE(same_panel_set(detect_panels(page, DetectMode::precise, true), standard))
+            << "variant " << variant;
+        EXPECT_EQ(detect_panels(page, DetectMode::standard, true), standard)
+            << "variant " << variant;
     }
 }
 
@@ -145,6 +153,30 @@
     // The standard mode keeps its right-to-left order whatever the direction.
     const cv::Mat clean = fixtures::draw_page(fixtures::manga_layout(1000, 1400, 1), 1, "あ");
     EXPECT_EQ(detect_panels(clean, DetectMode::standard, true), detect_panels(clean));
+}
+
+TEST(PreciseDetection, DirectionChangesOnlyTheOrder) {
+    // Whatever kept the panels together, a left-to-right reading finds the same boxes.
+    for (const Merge kind :
+         {Merge::balloon, Merge::slanted, Merge::bare, Merge::covered, Merge::crossed,
+          Merge::hidden, Merge::lettered, Merge::touched, Merge::framed, Merge::inset}) {
+        const fixtures::MergedPage page = fixtures::merged_page(kind);
+        const Rects ltr = detect_panels(page.image, DetectMode::precise, true);
+        EXPECT_TRUE(same_panel_set(ltr, page.panels)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The rectangles as they lie on a page `width` pixels wide once it is flipped left to right.
+Rects mirrored(Rects rects, int width) {
+    for (cv::Rect& r : rects) r.x = width - r.x - r.width;
+    return rects;
+}
+
+// The rectangles of a plan's panels, in the plan's order.
+Rects rects_of(const koma_tour::PagePlan& plan) {
+    Rects rects;
+    for (const koma_tour::PanelInfo& panel : plan.panels) rects.push_back(panel.rect);
+    return rects;
 }
 
 TEST(ReadOrderLtr, MirrorsTheMangaOrder) {
@@ -163,6 +195,12 @@
         {"tall left column, stacked right column",
          {{50, 0, 40, 45}, {50, 55, 40, 45}, {0, 0, 40, 100}},
          {2, 0, 1}},
+        {"stacked left column, tall right column",
+         {{60, 0, 40, 100}, {0, 0, 50, 45}, {0, 55, 50, 45}},
+         {1, 2, 0}},
+        {"wide panel over a tall left one and a right stack",
+         {{50, 40, 50, 25}, {0, 40, 40, 60}, {50, 75, 50, 25}, {0, 0, 100, 30}},
+         {3, 1, 0, 2}},
         {"column tolerance met", {{0, 0, 100, 100}, {98, 10, 100, 100}}, {0, 1}},
         {"pinwheel: top, then left first",
          {{0, 0, 60, 30}, {70, 0, 30, 60}, {40, 70, 60, 30}, {0, 40, 30, 60}},
@@ -172,6 +210,10 @@
         Rects want;
         for (int i : c.order) want.push_back(c.in[i]);
         EXPECT_EQ(koma_tour::_read_order_ltr(c.in), want) << c.name;
+        // The flipped page read right to left visits the panels in the same order.
+        const int width = 200;  // no case reaches further right
+        EXPECT_EQ(mirrored(koma_tour::_read_order(mirrored(c.in, width)), width), want)
+            << c.name << ", flipped";
     }
 }
 
@@ -206,7 +248,48 @@
     EXPECT_EQ(koma_tour::plan_page(1, p, nullptr).reason, koma_tour::REASON_ONE_PANEL);
     const koma_tour::PagePlan plan = koma_tour::plan_page(1, p, nullptr, DetectMode::precise, true);
     ASSERT_EQ(plan.panels.size(), 4u);
-    EXPECT_EQ(plan.panels[1].rect, ltr[1]);
+    EXPECT_EQ(rects_of(plan), ltr);
+}
+
+TEST(PreciseDetectCache, AskingLeftToRightFirstKeepsBothOrders) {
+    base::TempDir dir;
+    const fixtures::MergedPage page = fixtures::merged_page(Merge::bleed);
+    const fs::path p = dir.path() / "P001.png";
+    fixtures::write_image(p, page.image);
+    const Rects& want = page.panels;  // top, middle right, middle left, bottom
+
+    // The order asked for first must not become the order of the cached entry.
+    koma_tour::_clear_detect_cache();
+    const koma_tour::Detection ltr = koma_tour::_detect_cached(p, DetectMode::precise, true);
+    EXPECT_TRUE(koma_tour::is_cached(p, DetectMode::precise));
+    const koma_tour::Detection rtl = koma_tour::_detect_cached(p, DetectMode::precise);
+    EXPECT_TRUE(same_panels(ltr.rects, {want[0], want[2], want[1], want[3]}));
+    EXPECT_TRUE(same_panels(rtl.rects, want));
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::precise, true).rects, ltr.rects);
+    EXPECT_EQ(ltr.size, page.image.size());
+    EXPECT_EQ(rtl.size, page.image.size());
+}
+
+TEST(PreciseDetectCache, ScriptCountsFollowTheReadingDirection) {
+    koma_tour::_clear_detect_cache();
+    base::TempDir dir;
+    const fixtures::MergedPage page = fixtures::merged_page(Merge::bleed);
+    const fs::path p = dir.path() / "P001.png";
+    fixtures::write_image(p, page.image);
+    const Rects& rtl = page.panels;  // top, middle right, middle left, bottom
+    const Rects ltr = {rtl[0], rtl[2], rtl[1], rtl[3]};
+
+    // The script's second count goes to the middle panel that is read first.
+    const koma_tour::ScriptMap script = {{1, {4, 9, 2, 6}}};
+    for (const bool left_first : {false, true}) {
+        const koma_tour::PagePlan plan =
+            koma_tour::plan_page(1, p, &script, DetectMode::precise, left_first);
+        EXPECT_TRUE(plan.scripted) << left_first;
+        EXPECT_TRUE(same_panels(rects_of(plan), left_first ? ltr : rtl)) << plan.reason;
+        std::vector<int> chars;
+        for (const koma_tour::PanelInfo& panel : plan.panels) chars.push_back(panel.chars);
+        EXPECT_EQ(chars, script.at(1)) << left_first;
+    }
 }
 
 }  // namespace
